Switching reception to a mode should be verifiable as often as a test does it within one session, while reception is on. Today a switch counts as confirmed as soon as the converter's log holds any line naming that mode, so a line from an earlier switch is accepted and a failed switch shows up later under a misleading error. Every switch should be confirmed by the converter anew. That must also hold when the wanted mode is already the current one, whichever of the eight it is. Martin 1 should take its way through another mode only in that case. Error texts stay as they are.

ReceiveInMode switches reception off, waits ReceiveHoldMs, chooses the mode in the dialog, waits for the converter to log the switch, and switches reception on again. The weak point is the wait after the choice. It asks WaitForLog for the first line holding "mode " plus the converter's name and a newline, and the count is the literal 1. That is sound only if no such line is in the log yet.

The log grows for the whole session, so a second switch to the same mode finds the line of the first one. Take a session that goes to Scottie DX, then to Martin 1, then to Scottie DX again. On the third call the log already holds one "mode Scottie DX" line, so WaitForLog is satisfied at once, whether or not the converter has taken the new choice. F4 then follows immediately, and if the switch failed, the function reports "no demo picture in" the mode after a full wait for the demo line. The real fault, that the converter was not switched, has its own message, and that message is never reached.

The second half of the same function already does this properly. It counts the demo lines while reception is off and then waits for one more than that count. The obvious remedy is to treat the mode line the same way: take LogCount of the line before ChooseMode and wait for that count plus one. In the example the count before the third call's choice is 1, so the wait is for the second "mode Scottie DX" line, which only the new switch can produce.

That remedy alone would break a case that passes now. The existing comment says that choosing the current mode sends nothing. If a test asks for Scottie DX twice in a row, the second choice produces no line, and a wait for a second line would run into its timeout. Today the call passes, because the old line answers for the new choice. So the count can only be raised if the function makes sure that every choice really changes the mode.

The present code solves this for one mode only. The program starts in Martin 1, so for the caption "Martin1" the dialog goes by way of "Martin 2". That rule is tied to the start of the program and not to the state at the time of the call. With Martin 2 current and Martin 1 wanted, the first of the two choices is itself a choice of the current mode. It sends nothing, and under a stricter count it would time out.

So I want the detour to depend on the current mode. The log can tell it: of the program's eight modes, the current one is that whose mode line comes last. kt9::AirModes() gives exactly those eight, and their name field is what ConverterName returns, so the comparison is between equal spellings. If no mode line has been logged, the answer is Martin 1, which is what the present comment says about the start. CurrentMode does this with lastIndexOf for each mode's line and keeps the highest position.

I considered remembering the last mode in a static variable instead. That would go wrong as soon as a test calls ChooseMode on the session directly, or when a second session starts in the same process. Reading the log needs no state here and follows what the converter was actually told. I read it after the ReceiveHoldMs pause, so a switch made shortly before the call has probably been logged by then.

The detour needs a mode that differs from the wanted one. Martin 2 serves for seven of them, and Martin 2 itself goes by way of "Martin1", the caption the present code already compares with. For a fresh session and Martin 1 the result is the same as today: CurrentMode gives "Martin 1", the choices are "Martin 2" and then "Martin1", both counts are 0 and each wait is for line 1. For a fresh session and any other mode there is one choice and a wait for line 1, again as today.

For Scottie DX twice in a row, the present lines make one choice that sends nothing and accept the old line. With the new lines the choices are "Martin 2" and then Scottie DX. If Martin 2 has not been chosen before, its count is 0 and the wait is for its first line; the count for Scottie DX is 1 and the wait is for its second. For Martin 1 with Martin 2 current, the detour falls away and only "Martin1" is chosen, which is a real change and produces a line.

The texts searched for in the log now matter in more places. The mode line is needed in CurrentMode as well as in the wait, and the start of a picture is spelled in ReceiveInMode for the number it hands out and again in AwaitWholePicture for the number it awaits. Those two must agree, or the number means nothing. I give each text a small function next to WithLog and keep the closing newline, and the " (" after a picture start, exactly as they are. The remark on why the newline closes the name moves there too.

Callers keep their signatures, and the messages are unchanged. ReceiveModesTest passes each mode's caption and then hands the picture number to AwaitWholePicture; that number is still the count of starts in the mode plus one, taken while reception is off. The function still begins with F4 as a toggle, so it still expects reception to be on when it is called. I leave that contract alone, because the lines I work with do not tell me how the log shows the reception state.

A test should call ReceiveInMode twice with the same caption in one session, with reception on, and expect an empty text both times and two mode lines for that mode in the log. Martin 2 deserves its own case, since it is the one mode that takes the other detour. A third case would go from Martin 2 to Martin 1 and check that the count of Martin 2 lines does not grow. What remains to be checked is that the converter logs a mode line for every real change; the present wait already relies on this for the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns single Session actions into the steps that picture tests repeat: switching reception to a
  * mode, waiting for a picture to run through, stopping, and loading the saved bitmap. Progress is
- * judged from the converter's log, and ReceiveInMode hands out the picture number by which
+ * judged from the converter's log, which keeps the lines of earlier steps: a mode switch counts
+ * only by a line newer than the choice, and ReceiveInMode hands out the picture number by which
  * AwaitWholePicture tells the new picture from earlier ones. Steps that can fail return an error
  * text, empty on success.
  */
@@ -24,6 +25,47 @@
     return what + QStringLiteral("\n--- kt9modem:\n") + session.ConverterLog();
 }
 
+// What the converter logs about a mode, by the converter's name of it. The newline or the " ("
+// closes the name, so that a mode whose name merely begins with this one does not match.
+QString ModeLine(const QString& name)
+{
+    return QStringLiteral("mode ") + name + QLatin1Char('\n');
+}
+
+QString DemoLine(const QString& name)
+{
+    return QStringLiteral("demo picture in ") + name + QLatin1Char('\n');
+}
+
+QString PictureStart(const QString& name)
+{
+    return QStringLiteral("picture start in ") + name + QStringLiteral(" (");
+}
+
+// The converter's name of the mode the program is in: the one switched to last. The program
+// starts in Martin 1, which holds as long as no switch is logged.
+QString CurrentMode(const Session& session)
+{
+    const QString log = session.ConverterLog();
+    QString current = QStringLiteral("Martin 1");
+    qsizetype latest = -1;
+    for (const kt9::AirMode& mode : kt9::AirModes()) {
+        const QString name = QString::fromLatin1(mode.name);
+        const qsizetype position = log.lastIndexOf(ModeLine(name));
+        if (position > latest) {
+            latest = position;
+            current = name;
+        }
+    }
+    return current;
+}
+
+// The caption of a mode other than `name`, through which `name` can be left and chosen again.
+QString DetourCaption(const QString& name)
+{
+    return name == QLatin1String("Martin 2") ? QStringLiteral("Martin1") : QStringLiteral("Martin 2");
+}
+
 }  // namespace
 
 QString ConverterName(const QString& caption)
@@ -36,27 +78,28 @@
 {
     session.Keys({QStringLiteral("F4")});
     QThread::msleep(ReceiveHoldMs);
-    // The program starts in Martin 1, and choosing the current mode sends
-    // nothing: for Martin 1 the dialog goes by way of Martin 2.
+    const QString name = ConverterName(caption);
+    // Choosing the current mode sends nothing: if it is the wanted one, the dialog goes by way of
+    // another mode, so that each choice below is a switch the converter logs.
     QStringList choices = {caption};
-    if (caption == QLatin1String("Martin1"))
-        choices.prepend(QStringLiteral("Martin 2"));
+    if (CurrentMode(session) == name)
+        choices.prepend(DetourCaption(name));
     for (const QString& choice : choices) {
+        // Counted before the choice: the line of an earlier switch to this mode proves nothing.
+        const QString modeLine = ModeLine(ConverterName(choice));
+        const int switches = session.LogCount(modeLine);
         const QString error = session.ChooseMode(choice);
         if (!error.isEmpty())
             return error;
-        // The newline closes the name, so that a mode whose name merely begins with this one does
-        // not match.
-        if (!session.WaitForLog(QStringLiteral("mode ") + ConverterName(choice) + QLatin1Char('\n'), 1, StepMs))
+        if (!session.WaitForLog(modeLine, switches + 1, StepMs))
             return WithLog(QStringLiteral("the converter was not switched to ") + choice, session);
     }
-    const QString name = ConverterName(caption);
     // Both counts are taken while reception is off. With two such demo lines already logged, only
     // a third proves that the F4 below took effect.
-    const int demos = session.LogCount(QStringLiteral("demo picture in ") + name + QLatin1Char('\n'));
-    *pictureNumber = session.LogCount(QStringLiteral("picture start in ") + name + QStringLiteral(" (")) + 1;
+    const int demos = session.LogCount(DemoLine(name));
+    *pictureNumber = session.LogCount(PictureStart(name)) + 1;
     session.Keys({QStringLiteral("F4")});
-    if (!session.WaitForLog(QStringLiteral("demo picture in ") + name + QLatin1Char('\n'), demos + 1, StepMs))
+    if (!session.WaitForLog(DemoLine(name), demos + 1, StepMs))
         return WithLog(
             QStringLiteral("no demo picture in ") + caption + QStringLiteral(" after reception on"), session);
     return {};
@@ -65,7 +108,7 @@
 QString AwaitWholePicture(Session& session, const QString& caption, int pictureNumber)
 {
     const QString mode = ConverterName(caption);
-    const QString start = QStringLiteral("picture start in ") + mode + QStringLiteral(" (");
+    const QString start = PictureStart(mode);
     if (!session.WaitForLog(start, pictureNumber, StepMs))
         return WithLog(QStringLiteral("no picture start in ") + mode, session);
     // The picture ends by its line count; Scottie DX takes 270 s on air.
